The PageFilePath tests leave several promises about bv: addresses unchecked. Case is meant to be ignored only when a name is not found as written, but no two test pages differ only in case, so that order is untested. Page names outside ASCII and linked folders that stay inside the home are not covered either, nor is a link to a neighbouring folder whose name merely begins like the home's. Please cover these, along with mixed slashes, a fragment before a query, a path inside a query, and addresses that name just the home or a folder. Keep the existing checks.

The test promises in its opening comment that case is ignored only as a fallback, and the table has a row for it: `bv:///VIEW/Index.HTM` must give the canonical path of `view/index.htm`. That row shows that the fallback exists, but it does not show that it is only a fallback. The fixture writes `index.htm` and `my page.htm`, and no other page there differs from either of them only in case. A lookup that ignored case from the start would therefore return the same file for this row.

To see the order, I need two pages whose names differ only in case. With `view/notes.htm` and `view/NOTES.HTM` both present, `bv:/view/notes.htm` must give the first and `bv:/view/NOTES.HTM` the second. A lookup that took the first case-insensitive match would give the same file for both addresses, so one of the two checks would fail. I do not ask for `Notes.htm` in that situation, because neither the header nor the existing comments say which of the two pages should win.

The second gap is the conversion of names. Addresses are UTF-16 and file names on disk are bytes, yet every page the fixture writes has an ASCII name. I want one name for each longer UTF-8 length. U+00E9 takes two bytes, U+65E5 takes three, and U+1F4C4 takes four bytes while being two UTF-16 code units, D83D and DCC4. For the last one, the address `bv:/view/` followed by that character and `.htm` must give the page whose name starts with the bytes F0 9F 93 84. Using `TextToUtf8` to build the disk name keeps the test on the program's own conversion, and the escapes keep the source file ASCII.

The third gap is folder links. The fixture has `escape`, a folder link to the parent of the home, and `link-in.htm`, a file link that stays inside. It has no folder link that stays inside, so a rule that refused linked folders altogether would go unnoticed. A link `pages` to `view` settles that: `bv:/pages/index.htm` must give the canonical `view/index.htm`, while `bv:/pages` alone must give no path, since its target is a folder and the header promises a regular file.

The same test is the right place to state that "inside the home" is a matter of folders and not of the spelling of a path. A neighbour called `home-old` starts with the same letters as `home`, so a link `archive` to it must yield nothing for `bv:/archive/page.htm`. The header already says that a link pointing out is not served, so this expectation follows from the documented contract.

The remaining cases are single addresses, and they belong in the existing table. `bv:/view/index.htm?x=1#top` covers a query followed by a fragment, but not a `#` that comes before a `?`. With `bv:/view/index.htm#top?x=1`, everything from the `#` on has to go, and the result is still the index page. Likewise, `?next=/view/missing.htm` must not influence which file is chosen, although it contains a path. An address that starts with two backslashes and then mixes both kinds of slash must still reach `link-in.htm` and resolve to the index page.

On the side that yields nothing, `bv:/` is present, but the bare `bv:` is not, and neither is a folder address with a query attached. After the query is cut, `bv:?x=1` names at most the home and `bv:/view?x=1` names the `view` folder, so both must give `std::nullopt`. I also want `bv:/ESCAPE/Outside.TXT`, because the spelled-as-written `escape` row does not combine the case fallback with a link that leads out. I leave out a `..` that stays inside the home, since the contract does not clearly say whether it is accepted.

For the setup, the new tests need extra files, each with its canonical path for comparison. Adding them all to `SetUp` would put two pages that differ in case and a neighbour folder under every test, where they mean nothing. Instead I want a small fixture method that creates the parent folders, writes the text and returns the canonical path. `SetUp` can use it for its own three files too, so files are written in one way. Everything still lies below `root_`, so the existing `remove_all` in `TearDown` cleans it up.

Separate tests for case, names and links also make a failure say which rule broke, which the long table cannot do by its test name. The table still fits one-line addresses, because it prints the address on failure. The opening comment describes what the cases show, so it has to mention the three additions. No existing row or expectation needs to change.

@@ -3,8 +3,9 @@
  * nothing. The fixture builds a temporary home with a view folder, a file outside the home, and
  * symbolic links that lead out or stay in. It removes all of it after each test. The cases show
  * that the query and fragment are dropped, that backslashes and extra slashes are accepted, and
- * that case is ignored only as a fallback. Any path that resolves outside the home, to a folder,
- * or to a missing file yields no path.
+ * that case is ignored only as a fallback, so that a name found as written wins. Names outside
+ * ASCII are found, and a linked folder serves its files when it leads inside the home. Any path
+ * that resolves outside the home, to a folder, or to a missing file yields no path.
  */
 #include "shell/page_files.h"
 
@@ -27,9 +28,9 @@
     fs::remove_all(root_);
     home_ = root_ / "home";
     fs::create_directories(home_ / "view/sub");
-    std::ofstream(home_ / "view/index.htm") << "index";
-    std::ofstream(home_ / "view/my page.htm") << "blank";
-    std::ofstream(root_ / "outside.txt") << "secret";
+    AddFile(home_ / "view/index.htm", "index");
+    AddFile(home_ / "view/my page.htm", "blank");
+    AddFile(root_ / "outside.txt", "secret");
     // escape points at the parent of home, so bv:/escape/outside.txt leaves the home only once
     // links are resolved.
     fs::create_directory_symlink(root_, home_ / "escape");
@@ -37,6 +38,13 @@
     fs::create_symlink(home_ / "view/index.htm", home_ / "view/sub/link-in.htm");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a file, with the folders it needs, and returns its canonical path.
+  static fs::path AddFile(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return fs::canonical(file);
+  }
 
   fs::path root_;
   fs::path home_;
@@ -52,6 +60,9 @@
       {u"bv:view/index.htm", index},
       {u"bv:///VIEW/Index.HTM", index},  // names match ignoring case when not found as written
       {u"bv:\\view\\index.htm", index},
+      {u"bv:\\\\view/sub\\link-in.htm", index},               // both kinds of slash
+      {u"bv:/view/index.htm#top?x=1", index},                 // the fragment comes first
+      {u"bv:/view/index.htm?next=/view/missing.htm", index},  // a path in the query is no path
       {u"bv:/view/sub/link-in.htm", index},  // a link that stays inside
       {u"bv:/view/my page.htm", fs::canonical(home_ / "view/my page.htm")},
       {u"bv:/../outside.txt", std::nullopt},
@@ -62,11 +73,40 @@
       {u"bv:c:/windows/win.ini", std::nullopt},
       {u"bv:/view", std::nullopt},
       {u"bv:/", std::nullopt},
+      {u"bv:", std::nullopt},
+      {u"bv:?x=1", std::nullopt},
+      {u"bv:/view?x=1", std::nullopt},
+      {u"bv:/ESCAPE/Outside.TXT", std::nullopt},  // ignoring case leads no further out
       {u"bv:/view/missing.htm", std::nullopt},
       {u"http://host/view/index.htm", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PageFilePath(c.url, home_), c.file) << TextToUtf8(c.url);
+}
+
+TEST_F(PageFiles, NameAsWrittenWinsOverTheCaseFallback) {
+  const fs::path lower = AddFile(home_ / "view/notes.htm", "lower");
+  const fs::path upper = AddFile(home_ / "view/NOTES.HTM", "upper");
+  EXPECT_EQ(PageFilePath(u"bv:/view/notes.htm", home_), lower);
+  EXPECT_EQ(PageFilePath(u"bv:/view/NOTES.HTM", home_), upper);
+}
+
+TEST_F(PageFiles, FindsNamesOutsideAscii) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in the address.
+  for (const char16_t* name : {u"caf\u00E9.htm", u"\u65E5\u672C.htm", u"\U0001F4C4.htm"}) {
+    const fs::path page = AddFile(home_ / "view" / TextToUtf8(name), "page");
+    EXPECT_EQ(PageFilePath(UString(u"bv:/view/") + name, home_), page) << TextToUtf8(name);
+  }
+}
+
+TEST_F(PageFiles, LinkedFoldersCountByWhereTheyLead) {
+  fs::create_directory_symlink(home_ / "view", home_ / "pages");
+  EXPECT_EQ(PageFilePath(u"bv:/pages/index.htm", home_), fs::canonical(home_ / "view/index.htm"));
+  EXPECT_EQ(PageFilePath(u"bv:/pages", home_), std::nullopt);
+  // home-old only begins like the home; it is a folder beside it.
+  AddFile(root_ / "home-old/page.htm", "old");
+  fs::create_directory_symlink(root_ / "home-old", home_ / "archive");
+  EXPECT_EQ(PageFilePath(u"bv:/archive/page.htm", home_), std::nullopt);
 }
 
 TEST_F(PageFiles, AbsolutePathsAreReadBelowTheInstallation) {
